When a picture fails to load, the message names the back ends that were tried and says they do not read it. It is silent about a back end that was enabled but could not be used, as long as another one was left. It also does not mention that the file's extension belongs to a back end that is switched off. The user is then told that a good camera RAW or HEIF file is not a picture. In these cases the message should also name the back end that was missing or switched off, without blaming one that would not have been tried on that file.

LoadFailureReason divides the allowed back ends into enabled and missing, depending on what Available says. If both lists are empty, or only enabled is empty, it returns early with a text about back ends. Otherwise it says that the file is not a picture that the enabled ones read, and from then on the contents of missing are dropped. The comment above the split says so openly: missing back ends are named only when none is left.

That silence misleads in a common situation. Take photo.cr2 with all three back ends allowed, LibRaw not bound and FreeImage bound. The present text is "It is not a picture that any of FIL and WIC reads." That may be true, but the useful fact is that LibRAW, the back end for this kind of file, could not be used. The function already has that fact in missing and does not pass it on.

The second gap concerns back ends that are not allowed at all. The loop skips them with continue, so they land in neither list. For picture.heic with LibRAW and FIL allowed, both bound, and WIC left out, the user reads "It is not a picture that any of LibRAW and FIL reads." Nothing suggests that ticking one more box might be enough, although the extension alone could tell.

For the first gap I add a sentence built from missing after the main one. The wording "is not available" or "are not available" already exists in the early return, so I move it into a small helper, NotAvailable, that both places use. The early return keeps its exact text: with only LibRAW allowed and not bound, it still reads "No back end is enabled: LibRAW is not available."

Simply appending the whole of missing would be wrong, though. The existing comment notes that LibRaw is only tried on camera RAW names, so its absence has nothing to do with a broken PNG or a text file. For a name that is not camera RAW I therefore remove LibRAW from missing before the sentence is built. FIL has no such simple rule by name that I can rely on here, so its absence is always mentioned. That is a true statement even when FIL might not have helped.

For the second gap I need to know which back end an extension points to. LibRawLoader::IsRAWFile answers this for camera RAW, and WICImageLoader::WICOnlyExtensions lists the extensions of pictures that only the imaging component reads. A helper, MadeFor, combines the two. Its answer for FIL is always false, because the ordinary formats are not tied to one back end in the same way. I could have listed every unticked box instead, but that would be noise for most files and would suggest a remedy where none is likely.

The extensions in WICOnlyExtensions are lower-case and carry their dot, so MadeFor lower-cases the suffix that QFileInfo gives and puts a dot in front. PICTURE.HEIC is thus treated like picture.heic, and a name without a suffix yields a bare dot, which matches no real extension. The remark about a switched-off back end also asks Available. If LibRAW is unticked and cannot be bound either, advising the user to enable it would only lead to the next failure, so the text then says "neither enabled nor available".

With these rules, the photo.cr2 example becomes "It is not a picture that any of FIL and WIC reads. LibRAW is not available." The picture.heic example becomes "It is not a picture that any of LibRAW and FIL reads. By its extension the file is one for WIC, which is not enabled." A file notes.txt with all three allowed and only LibRaw unbound keeps its single sentence, since LibRAW would not have been tried on it.

The existing hint that LibRAW takes camera RAW files only stays under the same two conditions, and it comes before the new sentences. The window puts the result after "Could not load the image." and a line break in a message box, so a longer text needs no change there. The reason could already consist of two sentences because of that hint. The comment on the split and the one at the top of the file do have to change, since the first would become false and the second would be incomplete.

A test should pin down the two examples in full, notes.txt with LibRaw unbound, and the unchanged early return. It should also cover a camera RAW name with both LibRAW and FIL unbound and WIC allowed, which must end in "LibRAW and FIL are not available." A last case is an unticked LibRAW on a camera RAW name, once bound and once not, to tell the two endings apart. These cases depend on which libraries are loaded, so the test probably has to load and unload them itself instead of trusting the machine it runs on.

@@ -3,8 +3,9 @@
  * patterns are gathered from three sources that may name the same extension, so they all pass
  * through one helper that drops repeats. The reason for a failure is worked out afterwards, from
  * the file name and the set of back ends that were allowed: the file itself is examined first,
- * then which of those back ends could be bound. The back ends are named as the window's check
- * boxes name them, so a message can be matched to a box.
+ * then which of those back ends could be bound. A back end that took no part in the load, as it
+ * could not be bound or was not allowed, is named as well where it may have read the file. The
+ * back ends are named as the window's check boxes name them, so a message can be matched to a box.
  */
 #include "FileChoice.h"
 
@@ -45,6 +46,19 @@
   return false;
 }
 
+// Whether the file's extension points to this one back end: camera RAW names to LibRaw, and the
+// pictures only the imaging component reads to that component. FreeImage has no extensions of its
+// own in this sense. The file is not opened.
+bool MadeFor(Korvane::TLoaderKind kind, const QString& fileName) {
+  if (kind == Korvane::lkLibRAW) return LibRawLoader::IsRAWFile(fileName.toStdU16String());
+  if (kind != Korvane::lkWIC) return false;
+  const QString extension = QStringLiteral(".") + QFileInfo(fileName).suffix().toLower();
+  for (const std::u16string_view known : WICImageLoader::WICOnlyExtensions()) {
+    if (extension.toStdU16String() == known) return true;
+  }
+  return false;
+}
+
 // The order here is the order in which a failure message lists the back ends.
 constexpr Korvane::TLoaderKind BackEnds[] = {Korvane::lkLibRAW, Korvane::lkFreeImage, Korvane::lkWIC};
 
@@ -53,6 +67,12 @@
 QString JoinNames(const QStringList& names) {
   if (names.size() < 2) return names.join(QString());
   return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
+}
+
+// "FIL is not available." or "LibRAW and FIL are not available."; takes at least one name.
+QString NotAvailable(const QStringList& names) {
+  return QStringLiteral("%1 %2 not available.")
+      .arg(JoinNames(names), names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 }  // namespace
@@ -105,24 +125,33 @@
   if (file.size() == 0) return QStringLiteral("\"%1\" is empty.").arg(fileName);
 
   // Splits the allowed back ends by whether they can be used. With all three allowed and LibRaw
-  // not bound, the message speaks of "any of FIL and WIC"; missing ones are named only when none
-  // is left.
+  // not bound, the message speaks of "any of FIL and WIC"; a sentence of its own then names the
+  // missing ones that may have read the file.
   QStringList enabled, missing;
   for (const Korvane::TLoaderKind kind : BackEnds) {
     if (!loaders.Contains(kind)) continue;
     (Available(kind) ? enabled : missing).push_back(BackEndName(kind));
   }
   if (enabled.isEmpty() && missing.isEmpty()) return QStringLiteral("No back end is enabled.");
-  if (enabled.isEmpty())
-    return QStringLiteral("No back end is enabled: %1 %2 not available.")
-        .arg(JoinNames(missing), missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+  if (enabled.isEmpty()) return QStringLiteral("No back end is enabled: ") + NotAvailable(missing);
   QString reason = QStringLiteral("It is not a picture that %1 reads.")
                        .arg(enabled.size() == 1 ? enabled.front() : QStringLiteral("any of ") + JoinNames(enabled));
   // LibRaw is only tried on camera RAW names: say so when it was the one
-  // hope.
-  if (enabled == QStringList{BackEndName(Korvane::lkLibRAW)} &&
-      !LibRawLoader::IsRAWFile(fileName.toStdU16String()))
-    reason += QStringLiteral(" LibRAW takes camera RAW files only, known by their extension.");
+  // hope, and do not blame its absence when any other file fails.
+  if (!MadeFor(Korvane::lkLibRAW, fileName)) {
+    if (enabled == QStringList{BackEndName(Korvane::lkLibRAW)})
+      reason += QStringLiteral(" LibRAW takes camera RAW files only, known by their extension.");
+    missing.removeAll(BackEndName(Korvane::lkLibRAW));
+  }
+  if (!missing.isEmpty()) reason += QStringLiteral(" ") + NotAvailable(missing);
+  // A back end that was not allowed is worth a word only when the extension
+  // points to it. Enabling it is no help while it cannot be bound either.
+  for (const Korvane::TLoaderKind kind : BackEnds) {
+    if (loaders.Contains(kind) || !MadeFor(kind, fileName)) continue;
+    reason += QStringLiteral(" By its extension the file is one for %1, which is %2.")
+                  .arg(BackEndName(kind), Available(kind) ? QStringLiteral("not enabled")
+                                                          : QStringLiteral("neither enabled nor available"));
+  }
   return reason;
 }
 
